When the window is too narrow for the favourites bar, the commands at its end disappear and the bar gives no sign that they exist. Users on small screens lose them from the bar. Please let the bar show that commands have been left out and make them reachable from there, with their short labels and current enabled state. A bar with enough room should look as it does today.

FitFavourites walks the bar's layout from left to right and shows an item only if it is wanted, nothing before it has overflowed, and its need is within the remaining `room`. Otherwise the item is hidden. The code tracks a `wanted` property per button, so it can tell a button hidden for lack of room from one whose command is itself invisible, but it never passes that on to the user. A narrow bar therefore looks just like a complete one with fewer commands.

I will add a small "»" button at the right end of the bar, with a popup menu of the commands that were left out. A context menu on the bar would need less layout work, but nobody would know to look for it. The button stays outside the `QHBoxLayout`, so the fitting loop does not treat it as another item, and FitFavourites places it by hand. It gets an object name and is looked up with `findChild`, which avoids a new member in the class declaration.

The button needs space of its own, but only when something overflows. So I first sum the needs of the wanted items and compare the total with `room`. Take a bar 200 wide with side margins of 4, which gives a `room` of 192. Needs of 64, 64 and 60 total 188, so all three items show, as they do now, and the new button stays hidden. Needs of 64, 64 and 74 total 202. Today the third item is simply hidden. With the new code and a "»" button 24 wide, for example, `room` drops to 168, the third item is still left out, and the menu offers it. The reservation has a cost: needs of 64, 64, 60 and 30 show three items today but only two afterwards, with the other two in the menu. I accept that, because otherwise the button would cover a caption.

The menu is filled each time it opens, so it follows the latest fit and the latest enabled states. It lists a favourite only if its action is visible and its button `isHidden()`, which leaves out commands that are invisible for their own reasons. Each entry is a separate `QAction` that carries the button's text and triggers the real action. Adding the real action directly would show its own text, and for many ribbon commands that is a two-line caption, which suits a menu badly. Rules are not in `FavouriteButtons`, so they never become entries.

A test should use a wide bar and check that the new button is hidden. It should then narrow the bar, call FitFavourites, and check that no shown favourite overlaps the button. After `aboutToShow`, the entries should match the wanted but hidden favourites in order, including their enabled state, and triggering an entry should trigger its command once. Making a command invisible should also remove it from the menu the next time the menu opens.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -459,6 +460,29 @@
     FavouriteButtons.append(b);
   }
   row->addStretch(1);
+  // The commands the bar has no room for stand in the menu of this button. It is in no layout;
+  // FitFavourites shows and places it.
+  auto *more = new QToolButton(pnlMenu_FavToolbar);
+  more->setObjectName(QStringLiteral("btnFavMore"));
+  more->setText(QStringLiteral("»"));
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  auto *menu = new QMenu(more);
+  more->setMenu(menu);
+  // Filled at each opening, with entries of its own that carry the short labels of the bar.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (QToolButton *b : FavouriteButtons) {
+      auto *action = qobject_cast<QAction *>(b->property("action").value<QObject *>());
+      if (!action || !action->isVisible() || !b->isHidden())
+        continue;
+      QAction *entry = menu->addAction(b->text());
+      entry->setEnabled(action->isEnabled());
+      connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+  });
 }
 
 void TfrmMDI::BuildWorkArea()
@@ -635,6 +659,25 @@
     return;
   const QMargins margins = row->contentsMargins();
   int room = pnlMenu_FavToolbar->width() - margins.left() - margins.right();
+  // The width an item takes up, 0 when it is not wanted. An item without the property, such as a
+  // rule, counts as wanted.
+  const auto needOf = [row](const QWidget *item) {
+    const bool wanted = !item->property("wanted").isValid() || item->property("wanted").toBool();
+    return wanted ? std::max(item->sizeHint().width(), item->minimumWidth()) + row->spacing() : 0;
+  };
+  int total = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    if (const QWidget *item = row->itemAt(i)->widget())
+      total += needOf(item);
+  }
+  // Only a bar that leaves something out gives up room for the button with the left-out commands.
+  auto *more = pnlMenu_FavToolbar->findChild<QToolButton *>(QStringLiteral("btnFavMore"));
+  more->setVisible(total > room);
+  if (total > room) {
+    const int width = more->sizeHint().width();
+    more->setGeometry(pnlMenu_FavToolbar->width() - margins.right() - width, 2, width, 26);
+    room -= width;
+  }
   bool full = false;
   QWidget *lastShown = nullptr;
   for (int i = 0; i < row->count(); ++i) {
@@ -642,9 +685,8 @@
     // The stretch at the end has no widget and is passed over.
     if (!item)
       continue;
-    // An item without the property, such as a rule, counts as wanted.
-    const bool wanted = !item->property("wanted").isValid() || item->property("wanted").toBool();
-    const int need = std::max(item->sizeHint().width(), item->minimumWidth()) + row->spacing();
+    const int need = needOf(item);
+    const bool wanted = need > 0;
     const bool shown = wanted && !full && need <= room;
     // The first wanted item that does not fit closes the bar for all after it, even narrower ones,
     // so the order has no gaps. With room for 192 and needs of 64, 64 and 74, the third is left
